The piano roll tests draw notes and grid only at the standard zoom of 2 and the standard row height of 210, although a user can change both. A pass that used a fixed 960-twip beat or 210-twip row would go unnoticed. Please cover other zooms and row heights: note box sizes and positions, tempo marks, the play line and the followed note, beat lines and measure numbers, and the painted rows with the vertical scroll maximum. The present checks should stay as strict as they are, and the program itself should not change.

The opening comment says that a quarter note is 960 twips wide and a row is 210 twips high in these views. That is a fair description of the tests, and it is also the gap. `RollView` carries `Zoom` and `RowHeight` as ordinary state, and its documented geometry divides lengths by the first and multiplies rows by the second. If either pass had a literal 960 or 210 where it should read the view, the checks at standard values would accept it.

The note layout test shows this most plainly. It expects a height of 225 and a top of `(84 - 50 - 28) * 210`, and each case holds just a length and a width. The 1920-unit case gives 975 because 1920 / 2 + 15 is 975, but the test cannot tell a division by the view's zoom from a division by a constant 2.

I want the two settings to be options of the test's `Pass`, with defaults equal to what `StandardView` gives, so that every plain `Pass p;` keeps its meaning. A constructor does this well, because the settings are then in place before the first draw. That matters for a type whose layout outlives a draw. Changing `StandardView` instead would reach a shared header and every other user of it, for a need that is local to these tests.

In the layout table I add the zoom and the row height as fields with default values. The existing cases stay as short as they are and keep their expectations. The height check becomes `c.rowHeight + 15` and the top check multiplies by `c.rowHeight`. For the old cases those still come to 225 and 1260, so nothing is loosened.

Two examples show the difference. With the present lines, length 1920 is drawn once and gives width 975, height 225 and top 1260. With the new cases, the same length at zoom 4 and row height 360 must give 1920 / 4 + 15 = 495, a height of 375 and a top of 6 * 360 = 2160. At zoom 1 and the standard row height it must give 1935, 225 and 1260. A hard-coded 2 or 210 fails at least one of these.

Because several cases now share a length, the message `<< c.length` no longer identifies a failing case. A scoped trace with the zoom and the row height solves that without touching each message. I choose lengths whose drawn widths are multiples of 15 at the zoom in question, since the hit box is documented as rounded to 15 twips and I do not want these cases to depend on the rounding rule.

The tempo test already has the right song, so a second draw at zoom 4 on the same `Pass` is enough. The marks of notes 1 and 2 should stand at 480 and 960 instead of 960 and 1920, while the project tempo stays at x 0. The selected time must remain 0.500000 sec, because seconds depend on length and tempo and not on how wide a note is drawn. That last check guards against mixing screen widths into the timing.

The play line deserves its own test, because it combines time and zoom. At zoom 4 a quarter note of 500 ms spans 480 twips, which is 0.96 twips a millisecond. With a pre-utterance of 100 ms and 300 ms played, 200 ms lie inside note 1, so the line belongs at 480 + 192 = 672. I compare it with a small tolerance, since the pass may well work partly in single precision, and the last bits are not what this test is about.

The same test can use a row height of 300, so the yellow box must be 480 by 300 at y 1800. For the followed note I narrow the roll to 750 twips. The line at 672 is still inside, but the box ends at 480 + 495 = 975, so note 1 must be followed. At the full width it must not be, which pins both sides of the decision at this zoom.

For the grid I separate the two settings, so that a failure points to one of them. At zoom 4 a beat is 480 twips wide, and 8640 / 480 is exactly 18, so 19 beat lines are expected without relying on how a half is rounded. Scrolling to beat 2 puts measure 1 at x 960 and the following measures 1920 twips apart, up to 8640. The numbers start 120 twips left of their lines; that offset is probably a plain distance in twips that zoom does not affect.

With a row height of 300, the vertical maximum should be whole((85 * 300 - 5295) / 300). The quotient is 67.35, so 67 is right whether the value is rounded or cut. The row fills begin 15 twips below the row top and leave those 15 twips uncovered, which gives fills 285 high. The black key of row 2 begins at y 300, and the border beside it lies at 300 + 150 = 450.

I leave two things out on purpose. The horizontal scroll maximum at another zoom probably follows the same pattern, but I would want to check its rounding before I fix a number. The horizontal place of the key names may depend on the row height, so the row test checks just the keys and the row fills. The opening comment also has to change, since its measurements now hold only where a test sets no other zoom or row height.

@@ -3,8 +3,8 @@
  * values they write back. A note test draws a song through a Pass, then reads the frame, the note
  * boxes in its layout and the scroll maxima left in its view. Layout and view outlive a draw, so a
  * second draw on the same Pass starts from what the first left, and some tests count on that. Grid
- * tests hand DrawRollGrid a view directly. In these views a quarter note is 1920 length units and
- * 960 twips wide, and a row is 210 twips high.
+ * tests hand DrawRollGrid a view directly. Unless a test sets another zoom or row height, a quarter
+ * note is 1920 length units and 960 twips wide, and a row is 210 twips high.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 namespace {
 
 struct Pass : RollPass {
+  // Zoom in length units per twip, row height in twips; the defaults are those of StandardView.
+  explicit Pass(float zoom = 2.0f, int16_t rowHeight = 210) {
+    view.Zoom = zoom;
+    view.RowHeight = rowHeight;
+  }
+
   NotesFrame Notes(const NoteSequence& s, float tempo = 120, int32_t playPos = 0,
                    int32_t playStart = 0) {
     return Draw(RollSong{s, tempo, playPos, playStart});
@@ -48,18 +54,25 @@
 TEST(NoteLayout, WidthsLeftsAndHiddenNotes) {
   struct Case {
     int32_t length;
-    // From 60 units up the box is half the length plus 15 twips: 1920 / 2 + 15 = 975. The two
-    // shortest lengths share a width of 20.
+    // At zoom 2 the box from 60 units up is half the length plus 15 twips: 1920 / 2 + 15 = 975.
+    // The two shortest lengths share a width of 20.
     float width;
-  } cases[] = {{30, 20}, {40, 20}, {45, 30}, {60, 45}, {1920, 975}, {480, 255}};
+    float zoom = 2.0f;
+    int16_t rowHeight = 210;
+  } cases[] = {{30, 20}, {40, 20}, {45, 30}, {60, 45}, {1920, 975}, {480, 255},
+               // The zoom divides the length before the 15 twips are added. The row height changes
+               // the box's height and top, not its width.
+               {1920, 1935, 1.0f}, {1920, 495, 4.0f}, {480, 135, 4.0f},
+               {1920, 975, 2.0f, 150}, {1920, 495, 4.0f, 360}};
   for (const Case& c : cases) {
-    Pass p;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", row height " << c.rowHeight);
+    Pass p(c.zoom, c.rowHeight);
     NoteSequence s = Song({{50, c.length, "あ", ""}});
     p.Notes(s);
     EXPECT_EQ(p.layout.NoteLayout[0].width, c.width) << c.length;
     EXPECT_EQ(p.layout.NoteLayout[0].left, 0) << c.length;
-    EXPECT_EQ(p.layout.NoteLayout[0].height, 225) << c.length;
-    EXPECT_EQ(p.layout.NoteLayout[0].top, (84 - 50 - 28) * 210) << c.length;
+    EXPECT_EQ(p.layout.NoteLayout[0].height, c.rowHeight + 15) << c.length;
+    EXPECT_EQ(p.layout.NoteLayout[0].top, (84 - 50 - 28) * c.rowHeight) << c.length;
     EXPECT_EQ(p.layout.NoteLayout[0].noteTempo, 120) << c.length;
   }
 }
@@ -142,6 +155,15 @@
                                       "text 1920 180 #FF0000 \"150.50\""}));
   EXPECT_EQ(p.layout.NoteLayout[1].noteTempo, 120);
   EXPECT_EQ(f.selectionStatus, "0.500000 sec");  // timed at 120
+
+  // At zoom 4 a quarter note is 480 twips wide: the marks move with their notes, the time stays.
+  p.view.Zoom = 4.0f;
+  const NotesFrame zoomed = p.Notes(s, 100);
+  EXPECT_EQ(Lines(zoomed.ruler, "text"),
+            (std::vector<std::string>{"text 0 180 #0000FF \"100.00\"",
+                                      "text 480 180 #FF0000 \"120.00\"",
+                                      "text 960 180 #FF0000 \"150.50\""}));
+  EXPECT_EQ(zoomed.selectionStatus, "0.500000 sec");
 }
 
 TEST(NotePass, PlayingNoteIsYellowAndCarriesThePlayLine) {
@@ -178,6 +200,23 @@
   // Not playing: nothing is followed.
   f = p.Notes(s, 120, 0, 0);
   EXPECT_EQ(p.view.PlayFollowNote, -1);
+}
+
+TEST(NotePass, PlayLineFollowsZoomAndRowHeight) {
+  Pass p(4.0f, 300);
+  NoteSequence s = Song({{50, 1920, "a", ""}, {50, 1920, "b", ""}, {50, 1920, "R", ""}});
+  p.Notes(s);
+  p.layout.NoteLayout[1].preutterance = 100;
+  const NotesFrame f = p.Notes(s, 120, 300, 1);
+  // 480 twips for 500 ms are 0.96 twips a millisecond, and 200 ms lie inside note 1.
+  EXPECT_TRUE(f.playLineShown);
+  EXPECT_NEAR(f.playLineX, 480 + 0.96 * 200, 0.01);
+  EXPECT_EQ(Lines(f.roll, "fill")[1], "fill 480 1800 480 300 #FFFF00");
+  EXPECT_EQ(p.view.PlayFollowNote, -1);
+  // The line at 672 is still inside 750, but the box ends at 480 + 495 = 975.
+  p.view.RollWidth = 750;
+  p.Notes(s, 120, 300, 1);
+  EXPECT_EQ(p.view.PlayFollowNote, 1);
 }
 
 TEST(GridPass, MeasureLinesAndNumbers) {
@@ -254,6 +293,49 @@
   EXPECT_EQ(roll[4], "fill 0 225 8640 195 #E0E0E0");
 }
 
+TEST(GridPass, BeatLinesAndNumbersFollowTheZoom) {
+  RollView v = StandardView();
+  v.Zoom = 4.0f;
+  v.HScroll1 = {2, 0, 40};
+  EditorSettingsData colours;
+  const GridFrame f = DrawRollGrid(v, colours);
+  // A beat is 480 twips wide. The view starts at beat 2, so measure 1 begins at x 960.
+  EXPECT_EQ(Lines(f.ruler, "text"),
+            (std::vector<std::string>{
+                "text 840 15 #000000 \" 1\"", "text 2760 15 #000000 \" 2\"",
+                "text 4680 15 #000000 \" 3\"", "text 6600 15 #000000 \" 4\"",
+                "text 8520 15 #000000 \" 5\""}));
+  size_t beatLines = 0;
+  std::vector<std::string> measureLines;
+  for (const std::string& l : Lines(f.roll, "line")) {
+    if (l.find(" 0 ") == std::string::npos || l.find(" 5295 ") == std::string::npos) continue;
+    ++beatLines;
+    if (l.find("#FF40FF") != std::string::npos) measureLines.push_back(l);
+  }
+  EXPECT_EQ(beatLines, 19u);  // 8640 / 480 = 18, and the line at the left edge
+  EXPECT_EQ(measureLines,
+            (std::vector<std::string>{
+                "line 960 0 960 5295 #FF40FF", "line 2880 0 2880 5295 #FF40FF",
+                "line 4800 0 4800 5295 #FF40FF", "line 6720 0 6720 5295 #FF40FF",
+                "line 8640 0 8640 5295 #FF40FF"}));
+}
+
+TEST(GridPass, RowsFollowTheRowHeight) {
+  RollView v = StandardView();
+  v.RowHeight = 300;
+  v.VScroll1 = {1, 1, 99};
+  EditorSettingsData colours;
+  const GridFrame f = DrawRollGrid(v, colours);
+  EXPECT_EQ(v.VScroll1.Max, 67);  // whole((85 * 300 - 5295) / 300)
+  const std::vector<std::string> kb = Lines(f.keyboard, "");
+  EXPECT_EQ(kb[3], "line 660 450 1320 450 #404040");  // the middle of row 2
+  EXPECT_EQ(kb[4], "fill 0 300 660 300 #404040");
+  const std::vector<std::string> roll = Lines(f.roll, "");
+  EXPECT_EQ(roll[0], "fill 0 -285 8640 285 #FFFFFF");
+  EXPECT_EQ(roll[3], "line 0 300 8640 300 #808080");
+  EXPECT_EQ(roll[4], "fill 0 315 8640 285 #E0E0E0");
+}
+
 TEST(GridPass, TheLastRowPaintedIsRow85) {
   RollView v = StandardView();
   v.VScroll1 = {60, 1, 60};
